The simulated card counts a sirane as enabled only when both global enable bits are set. Boards whose id, the top byte of BOARD_ID_REG, is above 0x32 have no global enable. A host that follows the register map on such a board sets only MSI_ENABLE_REG, so the simulator treats its siranes as disabled and owes it no interrupts. On those boards MSI_ENABLE_REG alone should decide, whatever the global register holds. Boards up to 0x32 must keep needing both global bits. Without this, such boards cannot be simulated with working interrupts.

msi_host_enabled decides which siranes may interrupt the host. It reads GLOBAL_IRQ_ENABLE_REG, masks it with GLOBAL_IRQ_ENABLE_MASK, and takes the sirane bits of MSI_ENABLE_REG only if both masked bits are set. Otherwise the enabled set is 0. It stores the set in msi.enabled and returns one event for each sirane that becomes enabled while its status bit is set.

That rule is right for only some of the boards that the register map describes. kelvane_bar.h says of BOARD_ID_REG that a top byte above 0x32 means a board without global enable, and it defines LAST_REAL_BOARD_ID as 0x32. The present code never reads the board id. A host that knows its board has no global enable has no reason to write that register, so the word stays at 0 and every sirane counts as disabled.

The effect goes beyond the return value of msi_host_enabled. present uses msi.enabled to decide whether a newly shown source counts as an event, so with an empty set it sets the status bit and returns 0. The callers pass these counts on to delivery_raise or card_raise_interrupts, so the host is owed nothing. It could find the pending bit by polling, but a host that waits for interrupts probably waits until its command times out.

Take a board word of 0x33000000, a global word of 0, an enable word of 0b001, a status word of 0b001 and nothing enabled before. Today the masked global value is 0, so enabled is 0, newly is 0 and the function returns 0. With the board taken into account, the global word is ignored, enabled becomes 0b001, newly becomes 0b001 and the function returns 1. Later sources for sirane 0 then count as well, because msi.enabled has its bit.

Now take a board word of 0x32000000 with a global word of 0x01 and an enable word of 0b011. Only one of the two bits in the mask 0x11 is set, so the result is an empty set today, and it has to stay empty. With 0x11 in the global register, the same board gives 0b011 both before and after. The boundary matters here: id 0x32 still has the global enable, and 0x33 is the first id without it. A board word that is still 0 gives id 0, so it also keeps the stricter rule.

One alternative is to have the simulated firmware write 0x11 into GLOBAL_IRQ_ENABLE_REG on such boards, so that the existing condition passes. I reject that because it puts a value into a register that the board does not have, and a host that overwrites the word would change the outcome. Another is to remember the kind of board in the msi struct, but that needs a new field and a moment to fill it. Reading the board word where the enable words are read keeps the decision in one place, and the public functions keep their signatures.

I split the decision from the register reads. siranes_enabled is a constexpr function of the board word, the global word and the enable word, and read_enabled only fetches the three words and passes them on. This lets static_assert hold the truth table beside the rule, so a wrong comparison at 0x32 fails to compile. The cost is that MSI_ENABLE_REG is now read even when the global enable is off. That is harmless, since bar.h describes bar_read as an access with nothing else happening.

Some consequences are visible to a host. On a board above 0x32, writing 0 to the global register no longer disables anything, and the host has to clear its bits in MSI_ENABLE_REG instead. Writing 0x11 there gives the same set as leaving the register alone. Bits of the enable word beyond the three siranes are still dropped by SIRANE_BITS on both kinds of board.

The board word is read only when msi_host_enabled runs. If something changes the board id while the simulator is running, msi.enabled keeps its old value until the next call. I accept that, because a card does not normally change its identity while a host is using it. The step that counts newly enabled siranes stays as it is: it compares the new set with the old one, so a second call with unchanged registers still returns 0.

The compile-time checks cover ids 0, 0x32, 0x33 and 0xFF, one missing global bit, and an enable bit outside the siranes. A runtime test should add what they cannot reach: with board word 0x33000000 and the global register at 0, post a source, set the sirane's enable bit, and expect one event from msi_host_enabled and none from a repeated call. The same sequence with 0x32000000 should give no event until the global register holds 0x11.

@@ -2,6 +2,8 @@
  * For each sirane, keeps a queue of interrupt sources and whether one is presented, meaning its
  * source register is written and its bit is set in MSI_STATUS_REG. present shows the next source
  * once the host has cleared the previous bit, and it counts an event only for an enabled sirane.
+ * A sirane is enabled by its bit in MSI_ENABLE_REG and, on a board that has one, by the global
+ * enable as well; BOARD_ID_REG tells the two kinds of board apart.
  * Every function returns a count of events that the caller adds to the interrupts it owes the
  * host. On plain memory msi_settle takes the place of reading the cleared bit.
  */
@@ -16,6 +18,36 @@
 
 // One bit for each sirane; for 3 siranes this is 0b111.
 constexpr uint32_t SIRANE_BITS = (1u << SIRANE_COUNT) - 1;
+
+// The board's id is the top byte of BOARD_ID_REG: 0x32000001 belongs to board 0x32.
+constexpr uint32_t BOARD_ID_SHIFT = 24;
+
+// Boards above LAST_REAL_BOARD_ID have no global enable.
+constexpr bool has_global_enable(uint32_t board_word)
+{
+    return (board_word >> BOARD_ID_SHIFT) <= LAST_REAL_BOARD_ID;
+}
+static_assert(has_global_enable(0)); // no id written
+static_assert(has_global_enable(0x32FFFFFF));
+static_assert(!has_global_enable(0x33000000));
+static_assert(!has_global_enable(0xFFFFFFFF));
+
+// The siranes that may interrupt the host, from the words of BOARD_ID_REG, GLOBAL_IRQ_ENABLE_REG
+// and MSI_ENABLE_REG. Where there is a global enable, no sirane is enabled unless both of its bits
+// are set; elsewhere the global word means nothing.
+constexpr uint32_t siranes_enabled(uint32_t board_word, uint32_t global_word, uint32_t enable_word)
+{
+    if (has_global_enable(board_word) &&
+        (global_word & GLOBAL_IRQ_ENABLE_MASK) != GLOBAL_IRQ_ENABLE_MASK) {
+        return 0;
+    }
+    return enable_word & SIRANE_BITS;
+}
+static_assert(siranes_enabled(0x32000000, 0x11, 0b011) == 0b011);
+static_assert(siranes_enabled(0x32000000, 0x01, 0b011) == 0);
+static_assert(siranes_enabled(0x33000000, 0x00, 0b011) == 0b011);
+static_assert(siranes_enabled(0x33000000, 0x11, 0b011) == 0b011);
+static_assert(siranes_enabled(0x33000000, 0x00, 0b1000) == 0); // no such sirane
 
 // The source register of a pending sirane stays as it is until the host has cleared the bit.
 uint32_t present(msi &msi, bar &bar, uint32_t sirane_id)
@@ -36,6 +68,15 @@
     // The bit is set even when the sirane is disabled; msi_host_enabled counts it later, once the
     // sirane is enabled.
     return (msi.enabled & bit) != 0 ? 1 : 0;
+}
+
+// What the host has enabled according to the registers now; msi.enabled holds what it was before.
+uint32_t read_enabled(const bar &bar)
+{
+    const uint32_t board_word = bar_read(bar, BOARD_ID_REG);
+    const uint32_t global_word = bar_read(bar, GLOBAL_IRQ_ENABLE_REG);
+    const uint32_t enable_word = bar_read(bar, MSI_ENABLE_REG);
+    return siranes_enabled(board_word, global_word, enable_word);
 }
 
 } // namespace
@@ -62,10 +103,8 @@
 
 uint32_t msi_host_enabled(msi &msi, bar &bar)
 {
-    const uint32_t global = bar_read(bar, GLOBAL_IRQ_ENABLE_REG) & GLOBAL_IRQ_ENABLE_MASK;
-    // Unless both global enable bits are set, no sirane is enabled.
-    const uint32_t enabled =
-        global == GLOBAL_IRQ_ENABLE_MASK ? bar_read(bar, MSI_ENABLE_REG) & SIRANE_BITS : 0;
+    // On a board without global enable, a write to that register changes nothing here.
+    const uint32_t enabled = read_enabled(bar);
     // Only siranes that become enabled while their bit is pending raise an event: enabled 0b011,
     // before 0b001, status 0b010 gives 1.
     const uint32_t newly = enabled & ~msi.enabled & bar_read(bar, MSI_STATUS_REG);
